The preferences EFFECTS test on X11 goes on from states it has not established. After moving the window to the top of the screen, it waits only on the widget's own geometry, not on where the window manager has put the window. A fatal failure in the shared editor check does not stop the test. The waits before closing and after reopening do not say which editor is hosted, if any. Make these waits and checks prove what the later steps rely on, so that a pass means something and a failure points at its cause.

The wait after window->move compares window->frameGeometry().top() with room.top(). QWidget::move updates the widget's stored geometry at once, so this condition can hold on the first evaluation, before the window manager has handled the request. The next call is xuitest::expectWindowHostsTheUnitsOwnEditor, which takes its starting geometry from the X server once the size agrees, and does not look at the position. It then expects the top edge to be unchanged after the editor has grown the window. A move that arrives between those two readings would look like a top edge that was not kept.

Suppose room.top() is 0, the title bar is 20 pixels high and the window's content starts at y = 140. After the move, the widget reports a frame top of 0 and a content top of 20, so the present wait ends, although the server may still have the content at 140. With the new condition, serverGeometry(window).top() is 140 while window->geometry().top() is 20, so the wait goes on until the server also says 20. I compare against geometry() and not against room.top(), because xwininfo on the window's own id gives the position of the content, which lies below the title bar.

I keep the frameGeometry() condition beside the new one. A late geometry event could put the widget back at its old position for a moment, and then widget and server would agree on the wrong place. I also require a valid rectangle, since serverGeometry answers with an empty one when the tool fails, and the top of an empty QRect is 0. Waiting for settledGeometry instead would not help, because it compares sizes only. A fixed delay would merely make the race less likely.

The shared check is a void function that uses ASSERT macros. Those return from the helper alone, so the test carries on with the preset panel and the close and reopen steps after the helper has given up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Failures of EXPECT inside the helper still let the test continue, which is right, because they do not invalidate the later steps in the same way.

The two waits around closing the window have a different gap. The first looks only at windowIsAttached(), and the last adds isCarbonAUSelected(), but neither asks what childWindow() is. Between them the test expects childWindow() to be null after the close, and that expectation has value only if an editor was hosted before. If the attached flag were true while childWindow() was null, both waits would be satisfied with no editor in the area at all. The new predicate answers false for that state.

The predicate therefore asks for a selected unit with its own editor window, the attached flag, a child window, and that this child is the carbonWindow() of the list's auWindowController(). The shared check already expects the same identity after it adds the effect, so it should hold equally when the row is selected again. I test isCarbonAUSelected() first, so the window controller is reached only when a unit's own editor is selected. I do not compare the reopened editor with a pointer saved before the close, since a new window may be allocated at the old address. One function serves both waits, so they cannot drift apart.

After reopening I also require window->isVisible(), because the comment there speaks of showing the window again and the present condition does not mention the window. The final expectation prints the window's visibility, the attached flag and whether a child exists, and the move wait prints the server's top edge beside the widget's. What remains to be checked is that the area really takes the controller's own window on reopening. That is probably so, because the area is documented to host the selected unit's editor.

@@ -15,6 +15,16 @@
 
 using plat::test::runUntil;
 
+// Whether the area hosts the selected unit's own editor and has it attached. The attached flag
+// alone does not tell which window the area holds, nor that it holds one.
+bool hostsTheSelectedUnitsEditor(const QVGraphController *graph)
+{
+    const OVLChildWindowView *area = graph->auView();
+    if (!graph->isCarbonAUSelected() || !area->windowIsAttached() || !area->childWindow())
+        return false;
+    return area->childWindow() == graph->graphView()->auWindowController()->carbonWindow();
+}
+
 TEST(PreferencesEffectsX11, TheWindowGrowsForAUnitsOwnEditorAndCarriesItsPresetSheets)
 {
     ASSERT_TRUE(xuitest::onX11()) << "needs Xvfb and openbox (scripts/install-deps)";
@@ -30,8 +40,17 @@
     const QRect room = window->screen()->availableGeometry();
     ASSERT_TRUE(runUntil([&] { return window->frameGeometry() != window->geometry(); })) << "framed";
     window->move(window->x(), room.top());
-    ASSERT_TRUE(runUntil([&] { return window->frameGeometry().top() == room.top(); }));
-    xuitest::expectWindowHostsTheUnitsOwnEditor(window, prefs.graphController());
+    // The widget reports the place it asked for at once, the window manager applies it later: the
+    // top edge must be there on the X server too, where the checks below read it.
+    QRect server;
+    ASSERT_TRUE(runUntil([&] {
+        server = xuitest::serverGeometry(window);
+        return server.isValid() && window->frameGeometry().top() == room.top() &&
+               server.top() == window->geometry().top();
+    })) << "top edge " << server.top() << " on the server, " << window->geometry().top()
+        << " in the widget, room from " << room.top();
+    // What follows needs the state a completed check leaves.
+    ASSERT_NO_FATAL_FAILURE(xuitest::expectWindowHostsTheUnitsOwnEditor(window, prefs.graphController()));
 
     // An ordinary window: the format preset panel is a window-modal sheet on it.
     prefs.presetsController()->savePreset();
@@ -47,13 +66,15 @@
     // selected unit's editor back.
     QVGraphController *graph = prefs.graphController();
     graph->setSelectedRow(0);
-    ASSERT_TRUE(runUntil([&] { return graph->auView()->windowIsAttached(); }));
+    ASSERT_TRUE(runUntil([&] { return hostsTheSelectedUnitsEditor(graph); })) << "no editor to take away";
     window->close();
     ASSERT_TRUE(runUntil([&] { return !window->isVisible(); }));
     EXPECT_EQ(graph->auView()->childWindow(), nullptr);
     prefs.showPreferences();
     EXPECT_EQ(prefs.selectedTabIdentifier(), QStringLiteral("EFFECTS"));
-    EXPECT_TRUE(runUntil([&] { return graph->isCarbonAUSelected() && graph->auView()->windowIsAttached(); }));
+    EXPECT_TRUE(runUntil([&] { return window->isVisible() && hostsTheSelectedUnitsEditor(graph); }))
+        << "window visible " << window->isVisible() << " attached " << graph->auView()->windowIsAttached()
+        << " hosts a window " << (graph->auView()->childWindow() != nullptr);
 }
 
 } // namespace
